In the widgets fuzz target, a dialog that closes after its answer is pressed is drawn only once, just after it starts opening. Its open state and closing fade never reach the drawing code. Draw such dialogs in those phases too, so drawing faults there can be found.

runDialog advances the dialog by 25 ms per step, presses the answer at step 30, and draws only when step % 50 is 0 and the host is still open. UIDialog::kFadeTime is 400 ms, which is 16 updates. The answer is pressed before the update of step 30, so the closing ends with the update of step 45. The host then probably lets the dialog go on its report, and the loop stops before step 50. The only drawing of such a dialog is therefore at step 0, 25 ms into its opening. The Draw paths for an open dialog and for fading children run only for dialogs that are still open at step 50 or later.

The cause is that the drawing interval is unrelated to the fade length. I derive it from kFadeTime and the step time instead of choosing another bare number: half a fade is 400 / 25 / 2, which is 8 steps. Drawing on every step would also cover the phases, but it costs much more time per input, and fuzzing depends on speed. Drawing only when dialogState changes would be cheaper, but it would show each fade only near its start.

For a question answered at step 30, the present condition draws at step 0 only. With an interval of 8, the drawings before the answer fall at steps 0 and 8 during the opening, and at steps 16 and 24 while the dialog is open. Steps 32 and 40 then fall in the closing, after 75 ms and 275 ms of the fade. A dialog without a usable button stays open for all 200 steps and is drawn 25 times instead of 4, which is an acceptable cost.

Enter is sent on every step, so a focused button may probably start the closing before step 30. The interval still works, because an uninterrupted closing leaves the dialog open for 15 steps after the update, and any 8 consecutive steps contain a drawing. The open state can be cut short in that case, and I leave that input behaviour alone. A static_assert should pin down that the scheduled answer comes after a drawing of the open dialog, so that a later change to the fade or step time cannot silently lose that coverage. The IsOpen test before drawing has to stay, since the update may have let the dialog go.

@@ -28,6 +28,12 @@
 
 constexpr int kLogoSteps = 600;
 constexpr int kDialogSteps = 200;
+constexpr int kDialogStepTime = 25;    // ms
+constexpr int kDialogAnswerStep = 30;  // the step on which the answer is pressed
+// Half a fade between two drawings, so that the opening and the closing are both drawn.
+constexpr int kDialogDrawSteps = Menu::UIDialog::kFadeTime / kDialogStepTime / 2;
+static_assert(kDialogDrawSteps > 0 && kDialogAnswerStep > 2 * kDialogDrawSteps,
+              "the open dialog is drawn before its answer is pressed");
 
 std::vector<u8> tga(int bits, int w, int h) {
   std::vector<u8> out(18, 0);
@@ -141,14 +147,15 @@
   Opener opener;
   opener.host.Open(&opener, dialog, 1);
   for (int step = 0; step < kDialogSteps && opener.host.IsOpen(); ++step) {
-    if (step == 30) {
+    if (step == kDialogAnswerStep) {
       for (const char* name : {"DialogNo", "DialogYes", "WarningOk"})
         if (UIWnd* button = FindChildByName(dialog, name)) button->OnCommand(button);
     }
     if (step % 7 == 0) opener.host.OnMouseMove(0, uiPoint(step * 5, step * 3));
     opener.host.OnKeyDown(kUIKeyEnter, 0);
-    opener.host.Update(25);
-    if (step % 50 == 0 && opener.host.IsOpen()) {
+    opener.host.Update(kDialogStepTime);
+    // The update may have let the dialog go.
+    if (step % kDialogDrawSteps == 0 && opener.host.IsOpen()) {
       grBeginFrame();
       opener.host.Draw();
     }
